The sample-rate dialog tests never check that event conditions the user confirms reach the device. The one case that confirms an edit then reopens the event dialog and leaves it with Esc, so it ends with the original fields being sent. The four fake channels also start with identical event fields, so a mix-up between channels would go unnoticed.

Please cover confirmed event conditions being sent for the right channel while the other channels keep theirs, nothing being sent when the sample-rate dialog is left with Esc, and an unchecked condition keeping its earlier values.

The user event test opens the event dialog, switches the identifier condition on, raises the leading digit of its mask and confirms. It checks dialog.events() at that point, but then opens the event dialog a second time and leaves it with Esc. The final checks therefore expect event_id_enable 0 and event_id_mask 0x7FF in the record sent, which are the fields the device started with.

That is a valid case, but it is the negative one. The ordinary path, where the user confirms the conditions and then confirms the sample rate, has no check on what is sent. If the dialog kept the block in memory and forgot to copy it into the wave record, the present checks would still hold, because they expect the unedited values anyway.

The second weakness is in SetDevice. It gives each of the four channels the same event_id_mask, 0x7FF, and sets no other event field. A dialog that read channel 0's event fields while working on channel 3, or wrote them to the wrong record, would produce the same numbers as a correct one. A check on the sent record is only worth something if the records differ, so this has to change first.

I give channel n the identifier value 0x100 + n and keep the mask at 0x7FF. Channel 0 then holds 0x100 and channel 3 holds 0x103. The mask has to stay, because the existing test derives 0x100007FF from 0x000007FF. SetDevice now writes the whole event block for every channel, so a test that loops over several cases starts each one from the same event fields, even though the fake device keeps what an earlier case sent.

For the comparison I use UserEventBlock, which already has a defaulted operator== and holds the seven event fields of a wave record. One small function turns a wave record into a block, and another writes a block into the fake device. Comparing whole blocks is better than listing single fields, because the data values and the error flag are then covered too, and a failure cannot hide in a field nobody thought of. It also avoids binding references to members of the packed wave record, which the existing tests work around with a unary plus.

The new table runs three cases on variant 1 with trigger mode 3, each on a different channel, and only that channel is enabled. The first repeats the known key sequence on channel 0, but closes the sample-rate dialog with OK directly afterwards. The block read has id_enable 0, id_value 0x100 and id_mask 0x7FF, and the block expected in the record sent has id_enable 1, id_value 0x100 and id_mask 0x100007FF. Under the present lines, that same edit ends with 0 and 0x7FF being sent, because of the later Esc.

The second case uses channel 3 with all three conditions already switched on in the device. The identifier check box is on from the start, so the keys skip the first activate and go straight to the mask. Only id_mask may change, from 0x7FF to 0x100007FF. The identifier value 0x123, the data value 0x1122334455667788, the data mask 0xFF and the error flag have to come back as they were read.

The third case confirms the event dialog on channel 2 without touching anything, and expects the same full block back. I do not check events_edited() in this table. Whether an unchanged confirmation counts as an edit is a detail of the dialog, and what matters to the device is the record it receives.

After each case, the loop compares all four wave records. The opened channel must carry the expected block and the other three must still hold their own starting blocks. PairingRules gets the same comparison for all four channels, since none of its cases opens the event dialog. That matters there because some of those cases do change the partner's enable flag and mode, and its event fields should not change with them.

Leaving the sample-rate dialog with Esc after confirming the events is a separate test. The base dialog documents 2 as the result of a cancelled dialog, so the test expects 2 and an empty device_.sets. It also checks that dialog.events().id_enable is 1 just before the Esc. Without that check, the test would also pass if the event dialog had never been confirmed.

The header of the event dialog says that an unchecked condition keeps its earlier values after OK, and I want that pinned as well. The test opens the dialog directly with one of the identifier and data conditions on and the other off, steps both masks upward and confirms. With the identifier on, its mask goes from 0x7FF to 0x800 while the data mask stays at 0xFF. With the data condition on, the data mask goes from 0xFF to 0x100 while the identifier mask stays at 0x7FF.

I drive that test through value_step, as EventFieldsWrapAsWholeValues does, and not through keys. The controls of a switched-off condition are probably skipped by the next key, so keys could not change the text of an unchecked field at all. Calling the step directly puts a different number in the field, which is exactly what OK has to ignore. Both tests now need the same lookup and call, so I move them into one fixture helper that also tolerates a missing item, since Item already reports that as a failure.

The ten next keys and the activate that open the event dialog also become a fixture helper, because three tests need them. The count depends on the order of the controls, and the comment that explains it should stand in one place. The existing test keeps its own check that the event window is open. The new tests do not repeat it, because they see the outcome in dialog.events() and in what the device receives.

No existing expectation is dropped or loosened. The user event test gains one comparison of the full block at its end, next to the two single-field checks. The fields I rely on beyond the identifier are loaded from the wave record by code in the dialog, and I take it from the header's description of the block that data and error conditions are treated like the identifier. The test names should make it clear which rule broke if that ever stops being true.

@@ -4,7 +4,9 @@
  * board variant. Each case opens the dialog on one channel, optionally posts keys, checks the
  * notice in the wave_channel_switch label, then presses OK and inspects what was sent for the
  * channel and its PartnerChannel. The cases show that variant 0 turns an enabled partner off, and
- * that on variant 1 a DIF choice sets both channels of the pair differential.
+ * that on variant 1 a DIF choice sets both channels of the pair differential. The event cases show
+ * that confirmed event conditions are sent for the dialog's channel, and that the other channels
+ * keep theirs.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/samplerate_info.h"
 
@@ -36,9 +38,7 @@
       device_.config.wave[i].enable = waves[i].enable;
       device_.config.wave[i].wave_mode = waves[i].mode;
       device_.config.wave[i].trigger_mode = trigger_mode;
-      // Each channel's event fields start at id mask 0x7FF, which the event test expects to see
-      // sent back unchanged.
-      device_.config.wave[i].event_id_mask = 0x7FF;
+      SetEvents(i, InitialEvents(i));
     }
   }
   // The switch label's text, "" while it is hidden.
@@ -57,6 +57,37 @@
     }
     ADD_FAILURE() << "no item " << name;
     return nullptr;
+  }
+  // One whole-value step of a value field, as the up or down key makes it.
+  static void StepValue(ModalDialogImpl* dialog, const std::string& name, bool up) {
+    const ControlItem* item = Item(dialog, name);
+    if (item != nullptr) item->value_step(item->type, item->name, up);
+  }
+  // The event fields SetDevice gives a channel: no condition on, id mask 0x7FF, and an id value of
+  // its own, so that a mix-up between channels shows.
+  static UserEventBlock InitialEvents(int channel) {
+    return {.id_value = 0x100u + channel, .id_mask = 0x7FF, .data_value = 0, .data_mask = 0};
+  }
+  void SetEvents(int channel, const UserEventBlock& events) {
+    _WAVE_CHNL_CONFIG& wave = device_.config.wave[channel];
+    wave.event_id_enable = static_cast<uint8_t>(events.id_enable);
+    wave.event_id_value = events.id_value;
+    wave.event_id_mask = events.id_mask;
+    wave.event_data_enable = static_cast<uint8_t>(events.data_enable);
+    wave.event_data_value = events.data_value;
+    wave.event_data_mask = events.data_mask;
+    wave.event_error_enable = static_cast<uint8_t>(events.error_enable);
+  }
+  // The event fields of a wave record, to compare them as one block.
+  static UserEventBlock EventsOf(const _WAVE_CHNL_CONFIG& wave) {
+    return {wave.event_id_enable,  wave.event_id_value,  wave.event_id_mask,     wave.event_data_enable,
+            wave.event_data_value, wave.event_data_mask, wave.event_error_enable};
+  }
+  // From a freshly opened sample-rate dialog on variant 1 with its channel on: check box, two
+  // modes, four ratios, then the fourth trigger, where activate opens the events.
+  static void OpenEventDialog() {
+    Next(10);
+    Keys({kPanelKeyActivate});
   }
 };
 
@@ -145,6 +176,8 @@
     EXPECT_EQ(c.partner_written.enable, set.wave[partner].enable);
     EXPECT_EQ(c.partner_written.mode, set.wave[partner].wave_mode);
     EXPECT_EQ(c.sample_rate, +set.wave[c.channel].sample_rate);
+    // No case opens the event dialog, so the event fields of all four channels go back as read.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(InitialEvents(i), EventsOf(set.wave[i])) << i;
   }
 }
 
@@ -157,9 +190,7 @@
       {[&] {
          EXPECT_TRUE(dialog.IsOptionSelected("trigger_user_event"));
          EXPECT_FALSE(event_dialog_open());
-         // Check box, two modes, four ratios, then the fourth trigger: activate opens the events.
-         Next(10);
-         Keys({kPanelKeyActivate});
+         OpenEventDialog();
        },
        [&] {
          EXPECT_TRUE(event_dialog_open());
@@ -189,6 +220,97 @@
   EXPECT_EQ(0, LastSet().wave[0].event_id_enable);
   EXPECT_EQ(0x7FFu, +LastSet().wave[0].event_id_mask);
   EXPECT_EQ(3, LastSet().wave[0].trigger_mode);
+  EXPECT_EQ(InitialEvents(0), EventsOf(LastSet().wave[0]));
+}
+
+TEST_F(SamplerateInfoTest, ConfirmedEventsAreSentForTheOpenedChannel) {
+  const UserEventBlock all_on{1, 0x123, 0x7FF, 1, 0x1122334455667788, 0xFF, 1};
+  UserEventBlock all_on_raised = all_on;
+  all_on_raised.id_mask = 0x100007FF;
+  UserEventBlock id_on_raised = InitialEvents(0);
+  id_on_raised.id_enable = 1;
+  id_on_raised.id_mask = 0x100007FF;
+  struct Case {
+    const char* what;
+    int channel;
+    UserEventBlock read;
+    std::vector<int> keys;  // in the event dialog, before its OK
+    UserEventBlock written;
+  } cases[] = {
+      {"identifier condition switched on, its mask raised",
+       0,
+       InitialEvents(0),
+       {kPanelKeyActivate, kPanelKeyNext, kPanelKeyNext, kPanelKeyActivate, kPanelKeyUp, kPanelKeyActivate},
+       id_on_raised},
+      {"all conditions on, the identifier mask raised",
+       3,
+       all_on,
+       {kPanelKeyNext, kPanelKeyNext, kPanelKeyActivate, kPanelKeyUp, kPanelKeyActivate},
+       all_on_raised},
+      {"all conditions on, confirmed as read", 2, all_on, {}, all_on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<Wave, 4> waves{};
+    waves[c.channel].enable = 1;
+    SetDevice(1, waves, 3);
+    SetEvents(c.channel, c.read);
+    SamplerateInfo dialog;
+    dialog.set_channel(c.channel);
+    int result = Run(&dialog, "SamplerateInfo",
+                     {[&] { OpenEventDialog(); },
+                      [&] {
+                        for (int key : c.keys) PostKey(key);
+                      },
+                      [&] { Keys({kPanelKeyOk}); },
+                      [&] {
+                        EXPECT_EQ(c.written, dialog.events());
+                        Keys({kPanelKeyOk});
+                      }});
+    EXPECT_EQ(1, result);
+    const _PELMAR_CONFIG& set = LastSet();
+    EXPECT_EQ(3, set.wave[c.channel].trigger_mode);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == c.channel ? c.written : InitialEvents(i), EventsOf(set.wave[i])) << i;
+    }
+  }
+}
+
+TEST_F(SamplerateInfoTest, EscAfterConfirmedEventsSendsNothing) {
+  SetDevice(1, {{{1, 0}, {0, 0}, {0, 0}, {0, 0}}}, 3);
+  SamplerateInfo dialog;
+  int result = Run(&dialog, "SamplerateInfo",
+                   {[&] { OpenEventDialog(); },
+                    [&] { Keys({kPanelKeyActivate}); },
+                    [&] { Keys({kPanelKeyOk}); },
+                    [&] {
+                      // The event dialog was confirmed; only the sample-rate dialog is cancelled.
+                      EXPECT_EQ(1, dialog.events().id_enable);
+                      Keys({kPanelKeyEsc});
+                    }});
+  EXPECT_EQ(2, result);
+  EXPECT_TRUE(device_.sets.empty());
+}
+
+TEST_F(SamplerateInfoTest, UncheckedConditionKeepsItsEarlierValues) {
+  for (bool id_checked : {true, false}) {
+    SCOPED_TRACE(id_checked);
+    UserEventBlock expected{id_checked ? 1 : 0, 0x123, 0x7FF, id_checked ? 0 : 1, 0x1122334455667788, 0xFF, 1};
+    UserDefineEventSetting dialog;
+    dialog.block() = expected;
+    Run(&dialog, "UserDefineEventSetting", {[&] {
+      // Both fields show a new number, but OK takes only that of the checked condition.
+      StepValue(&dialog, "event_id_mask", true);
+      StepValue(&dialog, "event_data_mask", true);
+      Keys({kPanelKeyOk});
+    }});
+    if (id_checked) {
+      expected.id_mask = 0x800;
+    } else {
+      expected.data_mask = 0x100;
+    }
+    EXPECT_EQ(expected, dialog.block());
+  }
 }
 
 TEST_F(SamplerateInfoTest, EventFieldsWrapAsWholeValues) {
@@ -196,16 +318,13 @@
   dialog.block().id_enable = 1;
   dialog.block().data_enable = 1;
   Run(&dialog, "UserDefineEventSetting", {[&] {
-    for (const char* name : {"event_id_mask", "event_data_mask"}) {
-      const ControlItem* item = Item(&dialog, name);
-      // One upward step on each mask leaves it at 0. This shows the mask steps as one whole value
-      // rather than digit by digit.
-      item->value_step(item->type, item->name, true);
-    }
-    const ControlItem* data = Item(&dialog, "event_data_data");
+    // One upward step on each mask leaves it at 0. This shows the mask steps as one whole value
+    // rather than digit by digit.
+    StepValue(&dialog, "event_id_mask", true);
+    StepValue(&dialog, "event_data_mask", true);
     // A downward step on the data value ends at UINT64_MAX − 1, again stepping the whole 64-bit
     // value.
-    data->value_step(data->type, data->name, false);
+    StepValue(&dialog, "event_data_data", false);
     Keys({kPanelKeyOk});
   }});
   EXPECT_EQ(0u, dialog.block().id_mask);
